The test `countsOnlyThoseThatAreOpenAtATime` says that the target `a` is the one entry left after `removeTemporaryFiles`, but the test never creates `a`. The entry it counts is really a leftover temporary file. The test should start from an existing target, state correctly what remains, and show that the replacements whose temporary files were removed can no longer touch the target. Otherwise it misleads readers about the limit.

The test opens and drops 100 replacements of `a`, keeps 33 more open, calls `removeTemporaryFiles` and expects `nbFiles()` to be 1. The comment explains this 1 as the target. However, the test starts directly with the dropped replacements, which are opened and never committed, and no `put` creates `a` beforehand. The documented limit of `removeTemporaryFiles` is 32 files at a time, so the surviving entry is the temporary file of the 33rd replacement. The later `commit` on `many.back()` confirms this, because it needs that file to succeed. The number is right, but the reason given for it is wrong.

Correcting only the comment would be the smallest fix, but the test would still run without a target, and a bare count does not say which file survived. I prefer to write "old" to `a` first, so that the situation the comment describes really exists. Then the target and the surviving temporary file are two separate entries, and the test can check each of them. This also makes the final `commit` replace existing content, where today it creates a file that was not there.

With the present lines, the folder holds 33 temporary files before the removal and 1 after it, and `a` is missing until the last `commit`. With the new lines, it holds 34 entries before the removal, namely `a` and 33 temporary files, and 2 after it. The 34 also shows that the dropped replacements leave no files behind, at a point where the removal cannot hide any. After the last `commit`, the count is 1, and this time the entry really is the target, with the content "new".

The count of 2 alone would still not identify the survivor, so I check that the temporary file of `many.back()` exists and that those of the other 32 do not. Today, if the removal spared a different file, the count would still pass, and the test would fail only at the `write` or `commit` of the last replacement, without pointing to the cause. The header also promises that a `commit` after the removal fails, so I call it on each of the 32 and expect failure. Reading "old" from `a` afterwards shows that none of these attempts changed the target. The loop index goes into the failure message, so that a failing replacement can be identified.

The order matters in two places. The existence checks on the 32 paths come before the `commit` of the same object, because a failed `commit` may well clear the stored path. The 32 failing commits come before the successful one, because otherwise "new" would already be in place and the comparison with "old" would be impossible. The limit itself stays as documented, and the check that the 33rd replacement can still write and commit remains.

@@ -100,6 +100,8 @@
 
 TEST_F(FileReplacementFolder, countsOnlyThoseThatAreOpenAtATime)
 {
+    // The target is there from the start, so it counts as an entry beside the temporary files.
+    put(file("a"), "old");
     // Each dropped replacement is opened twice and then destroyed. These 200 opens must not use up
     // whatever record the 33 open ones below depend on.
     for (int i = 0; i < 100; ++i) {
@@ -112,13 +114,26 @@
         many.push_back(std::make_unique<FileReplacement>(file("a")));
         ASSERT_TRUE(many.back()->open());
     }
+    // There are 34 entries: the target a and one temporary file for each open replacement. The
+    // dropped ones have left nothing behind.
+    EXPECT_EQ(nbFiles(), 34);
     FileReplacement::removeTemporaryFiles();
-    // After removeTemporaryFiles, only the target a is left, even though 33 replacements are open
-    // at once.
-    EXPECT_EQ(nbFiles(), 1);
+    // Two entries are left: the target a and the temporary file of the last replacement. The 32
+    // before it had taken all places, so removeTemporaryFiles does not find that file.
+    EXPECT_EQ(nbFiles(), 2);
+    EXPECT_TRUE(fs::exists(many.back()->getTemporaryFile()));
+    // The other 32 have lost their temporary files, so they can no longer commit, and the target
+    // keeps its old content.
+    for (std::size_t i = 0; i + 1 < many.size(); ++i) {
+        EXPECT_FALSE(fs::exists(many[i]->getTemporaryFile())) << i;
+        EXPECT_FALSE(many[i]->commit()) << i;
+    }
+    EXPECT_EQ(get(file("a")), "old");
     ASSERT_TRUE(many.back()->write("new", 3));
     EXPECT_TRUE(many.back()->commit()); // the one that found no place
     EXPECT_EQ(get(file("a")), "new");
+    // Now the target is the only entry.
+    EXPECT_EQ(nbFiles(), 1);
 }
 
 TEST_F(FileReplacementFolder, makesTheFileThatALinkNames)
